When an approved receipt's JSON record is rejected, the message names the file but gives too little to repair it from. A syntax error comes without its place in the text. A wrong schema is not quoted, and a size mismatch shows neither size. A missing version, or one stored as a string, is reported as version 0. A record that is valid JSON but holds an array is said to be "not JSON: no error occurred", and one that cannot be opened comes without a reason. Make these messages say what was found, and where a syntax error is. Which records are accepted must not change.

Loading approved receipts stops at the first failure, so the one string in `result.error` is all a person has to work from. The checks on the JSON record are sound, but most of their messages keep back what the code knows at that moment. Somebody who has edited a record by hand, or copied one next to the wrong picture, has to open both files and search. I want each of those messages to carry the detail that is already in hand.

The syntax case is the clearest. `QJsonDocument::fromJson` fills in a `QJsonParseError`, and the message uses its `errorString()` but ignores its `offset`. A record can be long, so knowing that a separator is missing somewhere does not help much. The offset is a byte position, which few editors display, so I convert it to a line and a column instead of printing it raw.

The same branch also handles JSON that parses but is not an object. For a file containing just `[]`, `error.error` is `NoError` and `doc.isObject()` is false, so the text ends in Qt's wording for no error. That message contradicts itself, and adding a position to it would make it worse. I therefore split the condition in two: a real parse error keeps the text it has and gains the place, while a document that is no object gets its own sentence.

The version message goes through `toInt()`, which returns 0 for anything that is not an integer number. A record without a version, one with the string `"1"` and one with 1.5 are all reported as version 0, a value that none of them contains. The string is the most confusing of the three, because the file appears to hold the right version. Writing the value as JSON keeps the quotes and so reveals the cause.

The schema and size messages need the same thing, namely the offending value as text. One helper, `value_text`, serves all three. It takes any `QJsonValue`, returns "missing" when the key is absent, and otherwise returns compact JSON. `QJsonDocument` can be built from an array or an object but not from a bare value, so the helper wraps the value in a one-element array and removes the outer brackets. Formatting each type by hand would take more code and would have to repeat the escaping of strings.

Compact JSON also keeps the message on one line, since a newline inside a string is written as an escape. Length is the other concern: a schema or size could hold a large nested value by mistake. I cut the text at 80 `QString` units and add three dots. The cut is made on the `QString` rather than on the UTF-8 bytes, so ordinary accented or Chinese text is not broken in the middle of a character.

For the position, `position_text` looks at the bytes before the offset. The line is one more than the number of newlines there, and the column is one more than the number of characters after the last of them. UTF-8 continuation bytes are skipped in the column, because receipt records may well contain text outside ASCII and a byte count would then drift away from what an editor shows. A negative offset is treated as 0, and `QByteArray::left` already copes with one past the end.

Take a record whose text is an opening brace, then `  "a": 1`, then `  "b": 2`, then a closing brace, each on its own line. The comma after the 1 is missing. The third line starts at byte 11, and its first quote is at byte 13. Today the message gives Qt's description and stops there. If the parser reports offset 13, the new message ends in "(near line 3, column 3)"; if it has already consumed the quote and reports 14, the column is 4. That uncertainty is why the message says "near".

For the size check, suppose the picture is 576 by 1200 dots and the record has `[576,1198]`. Today the message ends in "(its size differs)". With the change it continues with ": the record says [576,1198], the picture is [576,1200]". Two rows of difference suggest a receipt that was approved again without its record, whereas a different width suggests another paper or head. I print both sizes in the form the record itself uses, so they can be compared with the file directly.

The failure to open a record is the remaining case. The text names the record and the picture it belongs to, but not why opening failed, so an absent file and one without read permission look alike. `QFile::errorString()` has the reason, and appending it is enough. The picture and the record are both named before it, as they are now.

I keep the existing wording and put the details after it or inside it, because tests or scripts probably match on phrases such as "is not a receipt record" or "(its size differs)". A wrong integer version such as 2 still reads "receipt record version 2 (this program reads 1)". Only the array case loses its old ending, and that ending was false. The new sentence there still contains "is not JSON".

Acceptance does not move. The comparisons against `receipt_schema_name`, `receipt_schema_version` and the picture's size are the same expressions in the same order, and splitting the first condition rejects exactly the documents that the combined one rejected. The result's fields stay as they are too, so `receipt_checks.cpp`, which calls `read_approved(options_.expect_dir)`, needs no change. The comment above the checks lists the failures in order, so it has to name the new step.

Tests should pin one record per message: a missing comma on a known line, an array at the top level, an absent schema, a version given as `"1"`, a version of 2 and a size that is off. For the syntax error I would check the line number but not the exact column, since the column depends on how far Qt's parser had read. A broken line with a multi-byte character before the fault is worth checking by comparing it with the same line in plain ASCII: both should give the same column.

@@ -3,7 +3,8 @@
  * PNG, the size and dots' hash are taken from its proof chunk when that chunk checks out;
  * otherwise the picture is decoded into packed dots. The record must parse as a receipt record of
  * this version, and its size must match the picture. The first failure stops the read, with its
- * message in error and the receipts read before it kept.
+ * message in error and the receipts read before it kept. A message about a record's syntax gives the
+ * place where parsing stopped; one about its schema, version or size quotes the value found.
  */
 #include "pipeline/approval.h"
 #include "pipeline/png_writer.h"
@@ -17,6 +18,8 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QString>
 
 #include <zlib.h>
 
@@ -42,6 +45,35 @@
     const auto parsed = parse_receipt_name(name);
     if (!parsed || parsed->extension != suffix) return std::nullopt;
     return parsed->number;
+}
+
+// The longest a record's value is quoted in a message; what is past it is left out.
+constexpr int kMaxQuoted = 80;
+
+// A record's value as compact JSON, for a message: on one line, cut short when long, and "missing"
+// for a key the record does not have.
+std::string value_text(const QJsonValue& value)
+{
+    if (value.isUndefined()) return "missing";
+    // A document holds an array or an object, not any value: the value is written as the one
+    // element of an array, and the array's brackets are taken off.
+    const QByteArray in_array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(in_array.mid(1, in_array.size() - 2));
+    if (text.size() <= kMaxQuoted) return text.toStdString();
+    return text.left(kMaxQuoted).toStdString() + "...";
+}
+
+// Where a byte offset falls in a record's text, as editors show it: lines and columns count from 1,
+// and a character of several UTF-8 bytes takes one column.
+std::string position_text(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(std::max(offset, 0));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline before the offset, lastIndexOf gives -1 and the line starts at 0.
+    const QByteArray in_line = before.mid(before.lastIndexOf('\n') + 1);
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(in_line.begin(), in_line.end(), starts_character) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -99,26 +131,34 @@
         json_path.replace_extension(".json");
         QFile file(QString::fromStdString(json_path.string()));
         if (!file.open(QIODevice::ReadOnly)) {
-            result.error = "cannot read " + json_path.string() + ", the record of " + png.filename().string();
+            result.error = "cannot read " + json_path.string() + ", the record of " +
+                           png.filename().string() + ": " + file.errorString().toStdString();
             return result;
         }
         QJsonParseError error{};
         a.text = file.readAll();
         const auto doc = QJsonDocument::fromJson(a.text, &error);
         const QJsonObject o = doc.object();
-        // Checks run in order and only the first failure is reported: parse error, wrong schema,
-        // wrong version, then a size that disagrees with the picture's width and height.
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            result.error = json_path.string() + " is not JSON: " + error.errorString().toStdString();
+        // Checks run in order and only the first failure is reported: parse error, JSON that is no
+        // object, wrong schema, wrong version, then a size that disagrees with the picture's width
+        // and height.
+        if (error.error != QJsonParseError::NoError)
+            // "near": the parser may have read past the fault before it stopped.
+            result.error = json_path.string() + " is not JSON: " + error.errorString().toStdString() +
+                           " (near " + position_text(a.text, error.offset) + ")";
+        else if (!doc.isObject())
+            result.error = json_path.string() + " is not JSON with an object at its top level";
         else if (o["schema"] != receipt_schema_name)
-            result.error = json_path.string() + " is not a receipt record";
+            result.error = json_path.string() + " is not a receipt record (its schema is " +
+                           value_text(o["schema"]) + ")";
         else if (o["version"] != receipt_schema_version)
             result.error = json_path.string() + ": receipt record version " +
-                           std::to_string(o["version"].toInt()) + " (this program reads " +
+                           value_text(o["version"]) + " (this program reads " +
                            std::to_string(receipt_schema_version) + ")";
         else if (o["size"].toArray() != QJsonArray{a.width, a.height})
             result.error = json_path.string() + " is not the record of " + png.filename().string() +
-                           " (its size differs)";
+                           " (its size differs): the record says " + value_text(o["size"]) +
+                           ", the picture is " + value_text(QJsonArray{a.width, a.height});
         if (!result.error.empty()) return result;
         // Only the parsed object is kept in json; text keeps the file's raw bytes.
         a.json = o;
